When the player picks a key in the rebinding dialogue that already belongs to another driving action, both actions end up on that key, and one press then does two things. The dialogue should let the two actions trade instead: the other action gets the key that is being replaced. If either action has its traded key in both slots, both slots change. The comma must survive this too: stored as an action's first key, it is ignored today and the defaults come back. Direct calls to KeyBindings::rebind should still change just the slot they name.

When a key arrives in KeyRebinder::update and it is not Escape, the dialogue parses waitingFor and calls KeyBindings::rebind with the action, the slot and the key. The rebind function checks that the action is known and the slot is 0 or 1, then stores that action's two keys together. At no point does either function ask whether some other action already uses the key, so a duplicate goes in silently.

Take gas on Up and W, and brake on Down and S. If the player asks for gas slot 0 and presses S, gas becomes S and W while brake stays on Down and S. Pressing S now accelerates and brakes at once. With a trade, gas becomes S and W, and brake becomes Down and Up. Each key works one action again, and neither action loses a key.

I considered two other answers to a taken key. Refusing it would force the player to free the key in the other row first, and the dialogue would need a way to explain the refusal. Taking the key away from the other action would leave an empty slot, but the stored text has no notion of one: an unreadable name falls back to that slot's default. That default could be the very key that was just taken. A trade always has a real key for both sides, so it fits the stored format as it stands.

The trade belongs in the dialogue and not in KeyBindings::rebind. The latter is a plain setter for one slot, and existing tests call it directly with an action, a slot and a key. A setter that quietly rewrites other actions would surprise such callers, and the trade itself needs a setter that does not trade. I therefore leave its behaviour alone and put a comment above it which says that it does not look at other actions.

The awkward case is an action with the same key in both slots. Suppose handbrake holds Space twice and rescue holds R twice, and the player presses R for handbrake slot 0. If I changed just the requested slot, handbrake would hold R and Space while rescue received Space, so the two actions would share Space instead of R. When a trade happens, I therefore replace the old key wherever the asking action has it. Handbrake ends on R and R, and rescue on Space and Space.

That wider replacement applies only to a trade. If handbrake holds Space twice and the player presses a free key such as K for slot 0, the result is K and Space, as it is today. The first case needs both slots to move in order to avoid a new clash, while the second has no clash to avoid. A small helper that replaces one key by another within an action serves both sides of the trade and reports whether it found anything, which is how the dialogue tells the two cases apart.

Two more inputs deserve a thought. If the player presses the key the slot already has, there is nothing to hand over, so the search is skipped and the slot is simply stored again. If the pressed key sits in the asking action's own other slot, that action is left out of the search. Gas on Up and W that receives W in slot 0 therefore still becomes W and W, provided that no other action holds W. The trade concerns just the two rebindable slots, because the gamepad buttons are fixed and cannot be handed over.

The comma needs attention in KeyBindings::keys, because it is both a key name and the separator. With the comma in slot 0 and W in slot 1, the stored text is ",,W". The present code splits at position 0, so the first name is empty and the second is ",W"; neither is a key name, and both defaults apply. A trade that moves the comma into a first slot would therefore appear to do nothing, and the default that returns could clash with the key just handed over. When the text starts with two commas, I begin the search at position 1, which yields the comma and W.

This alters reading only; the text that is written keeps its form. "Up,W" still splits at position 2, and "Up,," still gives Up and the comma. One visible consequence is that a comma which a player stored in a first slot earlier takes effect from now on, which is what that player asked for. With the comma in both slots the text is ",,,", and it splits into two commas as well.

Tests should drive the dialogue with S for "gas 0" and expect S and W for gas, and Down and Up for brake. They should also cover the double-slot trade between handbrake and rescue, a free key that leaves every other action alone, and Escape, which must still change nothing. A direct KeyBindings::rebind to a taken key should leave the other action as it was. Finally, the comma should be bound to slot 0 and read back.

@@ -3,7 +3,8 @@
  * its default keys and gamepad buttons; KeyBindings lays the stored choice over the defaults on
  * every query, so a rebind takes effect at once. KeyRebinder runs the dialogue: Rebind starts
  * waiting and pauses the menu navigator, a later update takes the first key pressed, and the
- * navigator is released again on a key, on Escape or when the component is disabled.
+ * navigator is released again on a key, on Escape or when the component is disabled. A key that
+ * another action holds already is traded: that action gets the key which the new one replaces.
  */
 #include "game/menus/key_bindings.h"
 
@@ -71,7 +72,9 @@
   if (!a) return {};
   std::array<KeyCode, 2> keys = a->defaults;
   const std::string stored = engine::Prefs::getString(storeKey(action));
-  const std::size_t comma = stored.find(',');
+  // The comma is a key name as well as the separator. A text that starts with two of them, such as
+  // ",,W", has the comma as its first key, so the separator is the second one.
+  const std::size_t comma = stored.find(',', stored.starts_with(",,") ? 1 : 0);
   if (comma == std::string::npos) return keys;
   const auto first = engine::keyFromName(std::string_view(stored).substr(0, comma));
   const auto second = engine::keyFromName(std::string_view(stored).substr(comma + 1));
@@ -82,6 +85,8 @@
   return keys;
 }
 
+// Sets this one slot and doesn't look at the other actions, so a key that one of them holds is
+// shared afterwards. The rebinder's dialogue trades such a key instead; see bindOrTrade().
 void KeyBindings::rebind(std::string_view action, int slot, KeyCode key) {
   if (!driveAction(action) || slot < 0 || slot > 1) return;
   // Both slots are stored together, so the other slot's present key is read first and written back
@@ -144,6 +149,36 @@
   action = actionAndSlot.substr(0, space);
   slot = actionAndSlot.substr(space + 1) == "1" ? 1 : 0;
   return driveAction(action) != nullptr;
+}
+
+// Puts `to` into each slot of the action that holds `from`. False when neither slot holds it.
+bool replaceKey(std::string_view action, KeyCode from, KeyCode to) {
+  const std::array<KeyCode, 2> keys = KeyBindings::keys(action);
+  bool found = false;
+  for (int slot = 0; slot < 2; ++slot) {
+    if (keys[std::size_t(slot)] != from) continue;
+    KeyBindings::rebind(action, slot, to);
+    found = true;
+  }
+  return found;
+}
+
+// Binds the key to the slot. If other actions hold the key, they get the slot's old key for it:
+// with gas on Up, W and brake on Down, S, choosing S for "gas 0" gives gas S, W and brake Down, Up.
+void bindOrTrade(std::string_view action, int slot, KeyCode key) {
+  const KeyCode old = KeyBindings::keys(action)[std::size_t(slot)];
+  bool traded = false;
+  // A slot that has the key already has nothing to give in return.
+  if (old != key) {
+    for (const DriveAction& other : driveActions())
+      if (other.name != action && replaceKey(other.name, key, old)) traded = true;
+  }
+  // After a trade the old key must leave both slots here. An action with Space in both would
+  // otherwise keep one Space and share it with the action that has just received it.
+  if (traded)
+    replaceKey(action, old, key);
+  else
+    KeyBindings::rebind(action, slot, key);
 }
 }  // namespace
 
@@ -173,7 +208,7 @@
   std::string action;
   int slot = 0;
   // Escape ends the wait and keeps the old key, so it can't be bound here.
-  if (*key != KeyCode::Escape && parseSlot(waitingFor, action, slot)) KeyBindings::rebind(action, slot, *key);
+  if (*key != KeyCode::Escape && parseSlot(waitingFor, action, slot)) bindOrTrade(action, slot, *key);
   // Cleared before the labels are refreshed, or the slot would still read "Press a key".
   waitingFor.clear();
   MenuNavigator::paused = false;
